Four of the fine adjustment tests spell out the same dialog sequence five times: open it, load, move the bar, press OK. The cents value is typed twice each time, so the two can drift apart, and the one or two values that matter to a test are buried. Copying a program file into the test folder is also written twice, and only one version overwrites an existing file. Let these tests state just the cents and whether the temporary file is wanted, and make both copies behave alike, overwriting included. Keep all expectations as they are.

The tests that only need an adjustment in force all build it by hand. They take a `FineAdjust` from `dialog()`, call `load()`, call `barChanged()` with some cents, and then call `ok()` with the same cents and a flag for the temporary file. `OkAtZeroGoesBackToTheStandardDrone` does this twice, with objects named `first` and `back`. The tests for -40, 30 and 10 cents do it once each. That makes five copies of one user action.

The repetition costs more than space. The number of cents has to match between `barChanged` and `ok`, because a user who moves the bar and presses OK cannot give two different values. If someone changes -40 to -50 in one call and forgets the other, the bar says one thing and OK says another. The test then describes a state the real dialog probably never reaches. With the value given once, that mistake is not possible in these tests.

I put the sequence in a fixture member, `adjustTo(cents, createTempFile)`, right after `dialog()`. It gets its object from `dialog()`, so each call still works on a new dialog over the same `rig.pitch` and `rig.fine`. It returns what `ok` returns, because the zero-cents test compares that caption with "Fine Adjust Sruthi(current  0 cents)". The other callers ignore the result, just as they ignore the result of `ok` today.

Letting the object go out of scope inside the helper should be harmless. `FineAdjust` holds references to the pitch state, the fine state, the messages and the pointer, plus its own folder string, factor and loaded cents. It declares no destructor, and none of these tests touches its dialog object again after `ok`. What later statements examine is the shared state in `rig` or the files in `folder`, and both outlive the call.

I considered having the helper return the `FineAdjust` object instead, so that a test could go on querying it. None of the five places needs that, and the zero-cents test needs the caption. Tests that check the label or the factor between the steps should probably keep their explicit calls, since the intermediate results are their subject. I don't want the helper to grow checks of its own either, because a failure there would point at the helper and not at the test that matters.

The second duplication is the file copy. The constructor loops over "flm16.tbn" and `droneFile`, copying from `fs::current_path()` to `folder` with `overwrite_existing`. `AnotherDronePitchForgetsTheAdjustment` later copies the drone for 3 kattai from `previous` to `folder`, without that option. The two differ in their source expression only because the working folder has changed by then, and they differ in overwriting for no apparent reason. The folder name is built from the process id, so a leftover folder from a killed run could in principle be met again. In that case the constructor's copies would succeed and the later one would throw if its file were already there.

The member `bringIn` always copies from `previous` and always overwrites. For the constructor to use it, `previous` must be set before the copies instead of after them. That is safe because `fs::current_path()` gives an absolute path, and at that point it is exactly the folder the loop reads from now. The comment about making the copies before the working folder changes stops being true, so it goes. The comment on `bringIn` says that `previous` must be set first, which is the ordering that still matters.

Take the -40 case. Today the test calls `barChanged(-40)` and `ok(-40, false)` on an object named `adjust`; with the helper it calls `adjustTo(-40, false)`, which passes -40 to both and false to `ok`. The calls arrive in the same order with the same arguments, so the check that no `kTempDroneFile` exists still examines the same outcome. For the table, the present source is `fs::current_path() / "flm16.tbn"`, and `previous / "flm16.tbn"` names the same file.

In the 3 kattai test, `scale::sruthiEntry(3).droneFile` stands three times in two neighbouring statements. I name it once as `chosenDrone`, so the file brought in and the file expected from `droneOfPlay()` are visibly the same one. The name is a `std::string`, and `droneOfPlay()` returns one as well, so the comparison is still by content.

Since this only restructures tests, the existing checks are what guard it. The captions, the `srDiv` tolerance of 1, the `fineRatio` of 1.0F, the missing temporary file, the message count and the drone picked by the next play all keep their expected values. No new case is needed. If the helper passed a wrong flag, the second call in the zero-cents test would not notice, as no file is made at 0 cents anyway. The -40 test would, because it requires the file to be absent, and the 10 cents test would too, because it expects one error message from the attempt.

@@ -42,13 +42,9 @@
     FineAdjustTest() {
         folder = fs::temp_directory_path() / ("melodra-fine-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The copies come from the old working folder, so they must be made before it is changed
-        // below.
-        for (const char* name : {"flm16.tbn", droneFile.c_str()}) {
-            fs::copy_file(fs::current_path() / name, folder / name,
-                          fs::copy_options::overwrite_existing);
-        }
         previous = fs::current_path();
+        bringIn("flm16.tbn");
+        bringIn(droneFile);
         fs::current_path(folder);
     }
     ~FineAdjustTest() override {
@@ -62,6 +58,19 @@
     // only what ok stored carries over.
     FineAdjust dialog() {
         return FineAdjust(rig.pitch, rig.fine, rig.messages, rig.pointer, folder.string() + "/");
+    }
+    // Opens a new dialog, moves the bar to the given cents and presses OK, for tests that only need
+    // the adjustment in force. Returns the menu caption that ok gives.
+    std::string adjustTo(int cents, bool createTempFile) {
+        FineAdjust adjust = dialog();
+        adjust.load();
+        adjust.barChanged(cents);
+        return adjust.ok(cents, createTempFile);
+    }
+    // Copies a file of the old working folder into the test's own. Once previous is set, this
+    // works both before and after the working folder is changed.
+    void bringIn(const std::string& name) {
+        fs::copy_file(previous / name, folder / name, fs::copy_options::overwrite_existing);
     }
     // Plays one short block without compiling any text and returns the middle field of the last
     // "table|drone|instrument" entry.
@@ -120,15 +129,9 @@
 
 TEST_F(FineAdjustTest, OkAtZeroGoesBackToTheStandardDrone) {
     int srDiv = rig.pitch.srDiv;
-    FineAdjust first = dialog();
-    first.load();
-    first.barChanged(25);
-    first.ok(25, false);
-    FineAdjust back = dialog();
-    back.load();
-    back.barChanged(0);
+    adjustTo(25, false);
     // At 0 cents no temporary file is made, even though the box is ticked.
-    EXPECT_EQ(back.ok(0, true), "Fine Adjust Sruthi(current  0 cents)");
+    EXPECT_EQ(adjustTo(0, true), "Fine Adjust Sruthi(current  0 cents)");
     // The divisor was rounded on the way up and again on the way back, so it may end one off.
     EXPECT_NEAR(rig.pitch.srDiv, srDiv, 1) << "multiplied back by the old factor";
     EXPECT_EQ(rig.pitch.fineRatio, 1.0F);
@@ -138,10 +141,7 @@
 }
 
 TEST_F(FineAdjustTest, WithoutTheTemporaryFileTheNextPlayHasNoDrone) {
-    FineAdjust adjust = dialog();
-    adjust.load();
-    adjust.barChanged(-40);
-    adjust.ok(-40, false);
+    adjustTo(-40, false);
     EXPECT_FALSE(fs::exists(folder / kTempDroneFile));
     // The drone must be audible for the missing file to matter; the play then sets the volume to
     // 0, which also keeps the second play quiet about it.
@@ -161,28 +161,22 @@
 }
 
 TEST_F(FineAdjustTest, AnotherDronePitchForgetsTheAdjustment) {
-    FineAdjust adjust = dialog();
-    adjust.load();
-    adjust.barChanged(30);
-    adjust.ok(30, false);
+    adjustTo(30, false);
     rig.scaleMenus.chooseSruthiItem(6, rig.instru); // 3 kattai
     FineAdjust fresh = dialog();
     EXPECT_EQ(fresh.load(), 0);
     EXPECT_EQ(fresh.loadedLabel(), "");
     // The fixture copied only the drone of 2 kattai, so the one now chosen has to be brought in.
-    fs::copy_file(previous / scale::sruthiEntry(3).droneFile,
-                  folder / scale::sruthiEntry(3).droneFile);
-    EXPECT_EQ(droneOfPlay(), scale::sruthiEntry(3).droneFile);
+    const std::string chosenDrone = scale::sruthiEntry(3).droneFile;
+    bringIn(chosenDrone);
+    EXPECT_EQ(droneOfPlay(), chosenDrone);
     EXPECT_TRUE(rig.messages.entries.empty());
 }
 
 TEST_F(FineAdjustTest, AFileErrorLeavesTheTemporaryDroneUnmade) {
     // With the source drone gone, ok has nothing to resample and must report the error.
     fs::remove(folder / droneFile);
-    FineAdjust adjust = dialog();
-    adjust.load();
-    adjust.barChanged(10);
-    adjust.ok(10, true);
+    adjustTo(10, true);
     ASSERT_EQ(rig.messages.entries.size(), 1U);
     // rfind from position 0 finds only a match at the very start; what follows in the message is
     // left open.
